The window base class repeats itself in its picture handling and makes simple setters look conditional. Copying a palette, giving one role a picture brush and storing the palette back is spelled out both for the window background and for child widgets. The comparison of two pictures writes the same image conversion twice. Three setters check whether a value differs before a plain assignment, which suggests a side effect that does not exist. Please state each of these steps once and keep the setters direct, so that later changes are made in one place. Behaviour must stay exactly as it is for callers.

The class paints things with pictures in two places, and both do the same three things. `setBackgroundPixmap` copies the window's palette into `skin`, sets a brush built from `background` for `backgroundRole()`, and stores the palette back. The four-argument `setWidgetTransparent` does the same with the palette of `widget`, calling the copy `look`, and uses the role that it is given. Only the widget, the role and the picture differ, so this is one operation with three parameters that happens to be written twice under different variable names.

The pixel comparison has a smaller repetition of the same sort. `first` and `second` are each made by `toImage().convertToFormat(QImage::Format_ARGB32)`, and the comparison is only valid because both sides get the same format. If somebody changed one of the two conversions and missed the other, `memcmp` would compare rows with different layouts. The length of a row is also computed with a bare 4, which is correct only because of that format.

The setters have a different problem. `setMouse`, `setAutoResize` and `setMovable` test whether the new value differs from the stored one, and then do nothing but assign it. Such a guard is meaningful when a signal or a repaint follows, but nothing follows here. A reader has to stop and verify that the condition has no purpose. Assigning unconditionally leaves the member with the same value in both cases.

For the palette I want a small file-local function, `setPictureBrush`, that takes the widget, the picture and the role. The obvious alternative inside the class is to let `setBackgroundPixmap` call `setWidgetTransparent` with `this` and `copy` set to false. That would work mechanically, but it would describe the window's own background as a child made transparent, which is misleading. A free function in an unnamed namespace needs only the public palette functions of `QWidget`, so the class declaration does not have to change.

For the comparison, `comparableImage` becomes the only place that names the format, and `samePixels` directly after it holds the row loop. I write the pixel size as `sizeof(QRgb)` instead of 4, because that is the type of an ARGB32 pixel and the value is the same. `samePicture` then keeps the quick decisions and ends with one expression: the cache keys are equal, or the pixels are. The `||` operator short-circuits, so two pixmaps with the same key still return true before any conversion to an image.

I considered replacing the row loop with the equality operator of `QImage`, which would be shorter still. I am leaving it alone because that operator may take more into account than the pixel bytes, for example the colour space attached to an image, and this probably depends on the Qt version. Two pictures with identical pixels could then compare as different. Comparing the rows with `memcmp` keeps the present meaning, and it also ignores any padding after the last pixel of a row.

A small example shows that the comparison gives the same answer. Take two separate pixmaps of 2 by 1 pixels, both opaque red, with different cache keys. Today `lineBytes` is 2 times 4, so 8 bytes of row 0 are compared, they match, and the result is true. With the new lines the key test fails, `samePixels` computes 2 times `sizeof(QRgb)`, which is again 8, and returns true. If the second pixel of one picture is blue, the `memcmp` of that row is nonzero and both forms return false.

The painting of a child can be followed in the same way. Suppose a list has the geometry x 30, y 40, width 200, height 100, and the call passes `copy` as true with the role `QPalette::Base`. Today `piece` is the 200 by 100 part of the picture starting at (30, 40), and it becomes the `Base` brush of the list. Under the new lines the same conditional expression is passed directly to `setPictureBrush`, which sets the same brush for the same role. With `copy` as false the whole pixmap is used in both cases. The invoice and line feature pages call the four-argument form with exactly these kinds of arguments, so its signature has to stay.

The null check on `widget` must remain in front of this call, because the argument itself reads `widget->geometry()` and the helper then reads the palette without any check. In `setBackgroundPixmap` the widget is `this`, so no check is needed there. The brush is still set after `background` has been assigned and before the code that may resize the window, so the sequence of effects does not move.

The shorter overloads of `setWidgetTransparent` also repeat a default. Both the three-argument and the two-argument form name `QPalette::Base`. The two-argument form can call the three-argument one with `true`, so that it decides only about copying, and the choice of role stays in a single overload. Since the third parameter is a `bool` and no other overload takes three arguments, the call resolves without ambiguity.

For the setters the values are just as simple. If `pressPosition` is (10, 20) and `setMouse` receives (10, 20), the present code skips the assignment and the new code stores (10, 20) over itself. If it receives (15, 20), both store (15, 20). The two boolean setters behave likewise, and there is no notification in any of the three that could now be sent once too often.

Since nothing observable is supposed to change, tests should pin the results and not the structure. For the comparison, I would cover equal pixels stored in different formats, a difference only in the last pixel of the last row, and a copy that shares its cache key. For the palette, a test should check that the requested role gets the expected piece while another role keeps its brush, and that the two-argument call gives the same `Base` brush as the explicit call with `true`. The setters need only a check that a repeated value and a new value both read back correctly.

@@ -9,6 +9,34 @@
 #include <QMouseEvent>
 
 #include <cstring>
+
+namespace {
+
+// Paints `widget` with `picture` through one role of its palette; the other roles keep their
+// brushes.
+void setPictureBrush(QWidget* widget, const QPixmap& picture, QPalette::ColorRole role) {
+    QPalette look = widget->palette();
+    look.setBrush(role, QBrush(picture));
+    widget->setPalette(look);
+}
+
+// One common pixel layout, so that equal pixels stored in different formats still match.
+QImage comparableImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two images of the same size, both made by comparableImage(). Only the pixels of a
+// line count, not the padding that may follow them.
+bool samePixels(const QImage& first, const QImage& second) {
+    const size_t lineBytes = size_t(first.width()) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y) {
+        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), lineBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 kvDialog::kvDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -37,17 +65,9 @@
         return left.isNull() && right.isNull();
     if (left.size() != right.size())
         return false;
-    if (left.cacheKey() == right.cacheKey())
-        return true;
-    // One common pixel layout, so that equal pixels stored in different formats still match.
-    const QImage first = left.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage second = right.toImage().convertToFormat(QImage::Format_ARGB32);
-    const size_t lineBytes = size_t(first.width()) * 4;
-    for (int y = 0; y < first.height(); ++y) {
-        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), lineBytes) != 0)
-            return false;
-    }
-    return true;
+    // Copies of one pixmap share its key, which spares them the comparison of pixels.
+    return left.cacheKey() == right.cacheKey() ||
+           samePixels(comparableImage(left), comparableImage(right));
 }
 
 void kvDialog::fixMacWidgets() {
@@ -55,13 +75,11 @@
 }
 
 void kvDialog::setMouse(const QPoint& position) {
-    if (position != pressPosition)
-        pressPosition = position;
+    pressPosition = position;
 }
 
 void kvDialog::setAutoResize(bool enabled) {
-    if (enabled != resizeToPicture)
-        resizeToPicture = enabled;
+    resizeToPicture = enabled;
 }
 
 void kvDialog::setData(const QVariant& newValue) {
@@ -75,8 +93,7 @@
 }
 
 void kvDialog::setMovable(bool enabled) {
-    if (enabled != canMove)
-        canMove = enabled;
+    canMove = enabled;
 }
 
 void kvDialog::setBackgroundPixmap(const QPixmap& pixmap) {
@@ -84,9 +101,7 @@
         return;
     background = pixmap;
 
-    QPalette skin = palette();
-    skin.setBrush(backgroundRole(), QBrush(background));
-    setPalette(skin);
+    setPictureBrush(this, background, backgroundRole());
 
     if (!background.isNull() && resizeToPicture && background.size() != size())
         resize(background.size());
@@ -99,10 +114,7 @@
                                     QPalette::ColorRole role) {
     if (!widget)
         return;
-    QPalette look = widget->palette();
-    const QPixmap piece = copy ? pixmap.copy(widget->geometry()) : pixmap;
-    look.setBrush(role, QBrush(piece));
-    widget->setPalette(look);
+    setPictureBrush(widget, copy ? pixmap.copy(widget->geometry()) : pixmap, role);
 }
 
 void kvDialog::setWidgetTransparent(QWidget* widget, const QPixmap& pixmap, bool copy) {
@@ -110,7 +122,7 @@
 }
 
 void kvDialog::setWidgetTransparent(QWidget* widget, const QPixmap& pixmap) {
-    setWidgetTransparent(widget, pixmap, true, QPalette::Base);
+    setWidgetTransparent(widget, pixmap, true);
 }
 
 void kvDialog::mousePressEvent(QMouseEvent* event) {
